Several engine tests claim more than they check. The test for a mate that would expose the computer's king also passes when the turn plays nothing, and the sorted-order test passes when no mating candidate is found. The lone-king games report "mate in 0 computer moves" on failure and give no reason. The rook-spread check says every placement but samples rook squares, and the lost-king test takes the second search on the fallback flag alone. Make these tests fail when their subject is missing, and make a failed lone-king game say why it stopped and which moves were played.

The common fault here is that a check can succeed, or a line can be printed, although the thing under test never happened. None of this points at a defect in the engine. The tests would, however, stay green through some regressions they appear to guard against, so I treat the five spots as one problem.

The plainest case is the position where Rd1 must not be played. Its checks are all negative: d1 holds no computer rook, user_mated is false, the score is not 30000 and game_state is not 9. Suppose the turn finds no move at all. Then main_board is unchanged, user_mated keeps its default of false, the score is probably the search's starting value of -30000, and game_state is some phase number below 9. All four checks pass on a turn that did nothing.

I therefore require r.played first, and I require that neither user_won nor fallback is set. In this position the rook can simply take the user's rook on h8, so a 4-ply search must find a move that keeps the king. I do not pin the exact move. d8-h8 is almost certainly the choice, but the test is about refusing the false mate, and an exact move would tie it to the scoring as well.

The check of the whole turn's order has a subtler hole. first_mate starts as a copy of played, and the loop overwrites it only when some root position has a rook on a1 or b1. If no slot matches, the comparison of best_index is never reached and the final comparison sets the played board against itself. With a root_count of 0, for example, the present lines pass without having looked at any candidate.

Under the new lines the loop collects the slot of every candidate with a rook on a1 or b1. The rooks stand on a8 and b8 with open files below them, so exactly two such candidates exist, Ra1 and Rb1, and I assert that count before using the list. If the slots were 1 and 2, best_index would have to be 1 and main_board would have to equal slot 1. With an empty list the test now stops at the size assertion. I use ASSERT_EQ there because the next line calls front() on the vector.

I considered keeping the loop with its break and only adding a found flag. That closes the hole too, but it says nothing about the second mate. If only one mating candidate were in the list, being first in the order would mean nothing, and the count of two expresses that directly.

The lone-king driver has the opposite trouble: it does fail, but it says too little. moves_to_mate returns 0 when the user has no legal step, when the rules refuse a step, when the computer plays nothing and when the limit runs out. The caller then prints the number whatever it is. A game that reaches the limit of 50 therefore fails EXPECT_GT and also prints "mate in 0 computer moves", which reads like a result.

I let the driver return a small struct with the move count, the reason it stopped and the line of moves. A successful game still yields the same count, because moves is set from the same loop variable at the same point. Negative numbers for the different failures would be shorter, but every reader would need a table of them, whereas a sentence goes straight into the gtest message. The line of moves matters most for the random defence, where the starting diagram alone does not show what happened.

One more way of failing deserves its own reason. If the user's king captures the queen or rook, the present loop plays on with material that cannot mate until the limit is used up, and then returns the same 0. After each user move I now ask lone_king_ending about the live board and stop at once when it says no. This cannot turn a passing game into a failing one, because every start has a single queen or rook beside the computer's king, and two bare kings can produce neither mate nor stalemate.

The computer's move is read with computer_move_between from the boards before and after the turn, so I copy the board just before computer_move. The step is added to the line only after play_user_move accepts it, and a refused step is named in the reason instead. In this way the line holds only moves that really stood on the board. The printed summary moves behind a test for a positive count, and its wording for a mated king is unchanged.

The spread check claims every placement of the two kings and a rook, yet its innermost loop goes x += 3. That visits 22 of the 64 rook squares. A rook on b1 is x = 1 and is never tried, while one on a1 is x = 0 and is. Softening the comment would make it honest, but the bound is what keeps the computer from giving up a piece for position, and the engine documents the range as below a rook for exactly that reason. I would rather test the claim as written, so x now takes every value.

The price is about three times as many evaluations, 64 times 63 times 62 placements in all, or 249,984. I build the empty board once outside the loops and copy it, instead of parsing eight strings on each pass, which recovers some of the cost. The bound itself stays at piece::comp_rook. The place terms do not depend on the rook's square, so the additional squares can only affect the room part, and I expect the spread to stay well inside the documented range.

The last spot is the position where nothing keeps the computer's king. There r.fallback is the only sign that a second search ran, and that flag could be set without one. The progress callback is documented to start and finish twice on a turn that falls back, so I compare the reported stages with started, candidates counted and finished, twice over. This holds for both depths in the loop, since each lies above the 2-ply level.

All of this stays within the tests, and no existing expectation becomes weaker. What should be pinned down is that each check now needs its subject to be present: a move played, two mates listed, two searches reported, and every rook square visited. The lone-king expectation is still a positive count, and its message now carries the reason and the moves. I have not run the suite with the fuller rook walk, so its running time in a debug build still has to be checked.

@@ -139,6 +139,9 @@
     EXPECT_TRUE(r.fallback);
     EXPECT_EQ(t.s->game_state, 7);
     EXPECT_EQ(t.ss.level, static_cast<Level>(depth));
+    // The flag alone does not show it: a second search was really run.
+    EXPECT_EQ(stages(t.progress), (std::vector<Stage>{Stage::started, Stage::candidates_counted, Stage::finished,
+                                                      Stage::started, Stage::candidates_counted, Stage::finished}));
   }
 }
 
@@ -194,6 +197,9 @@
   TurnFixture t({"k..r...R", "........", "........", "........", "........", "........", ".....PPP", "......K."},
                 41, 1);
   const TurnResult& r = t.run();
+  // A turn that played nothing would pass every check below.
+  EXPECT_TRUE(r.played);
+  EXPECT_FALSE(r.user_won || r.fallback);
   EXPECT_NE(at(t.s->main_board, "d1"), piece::comp_rook);
   EXPECT_FALSE(r.user_mated);
   EXPECT_NE(r.score, 30000);
@@ -256,18 +262,19 @@
                 41, 2);
   const TurnResult& r = t.run();
   ASSERT_TRUE(r.user_mated);
-  const BoardArray played = t.s->main_board;
-  BoardArray first_mate = played;
+  // The slots of the mates in that order: without both of them there is no
+  // first one to speak of.
+  std::vector<int> mates;
   for (int k = 1; k <= t.ss.root_count; ++k) {
-    BoardArray b = played;
+    BoardArray b = t.s->main_board;
     load_position(b, t.ss.root_positions[k]);
-    if (b(1, 1) == piece::comp_rook || b(1, 2) == piece::comp_rook) {
-      first_mate = b;
-      EXPECT_EQ(t.ss.best_index, k);
-      break;
-    }
-  }
-  EXPECT_EQ(played, first_mate);
+    if (b(1, 1) == piece::comp_rook || b(1, 2) == piece::comp_rook) mates.push_back(k);
+  }
+  ASSERT_EQ(mates.size(), 2u);
+  EXPECT_EQ(t.ss.best_index, mates.front());
+  BoardArray first_mate = t.s->main_board;
+  load_position(first_mate, t.ss.root_positions[mates.front()]);
+  EXPECT_EQ(t.s->main_board, first_mate);
 }
 
 // The user's king alone against a queen or a rook. The defence runs to the
@@ -275,9 +282,21 @@
 // first in the king's order of steps), or, seeded, to a random legal square.
 enum class Defence { centre, random };
 
-// The number of computer moves until the user is mated, or 0 if he is not
-// within `limit`.
-int moves_to_mate(const Diagram& start, std::int16_t depth, Defence defence, int limit) {
+// How a game against the lone king went.
+struct LoneKingGame {
+  int moves = 0;        // computer moves until the user was mated, 0 if he was not
+  std::string stopped;  // why the game ended without a mate; empty after one
+  std::string line;     // the moves played by both sides, a space before each
+};
+
+// Plays the game until the user is mated, for at most `limit` computer
+// moves; it stops early when the mate is out of reach.
+LoneKingGame play_lone_king(const Diagram& start, std::int16_t depth, Defence defence, int limit) {
+  LoneKingGame game;
+  const auto stop = [&game](const std::string& why) {
+    game.stopped = why;
+    return game;
+  };
   auto s = game_at(start, 40);
   s->user_castle = {false, false, false};
   s->comp_castle = {false, false, false};
@@ -301,15 +320,24 @@
       const int inside = std::min(tc - 1, 8 - tc) + std::min(tr - 1, 8 - tr);
       if (inside > best) best = inside, centre_step = step;
     }
-    if (legal.empty()) return 0;  // the computer should have won already
+    // The computer should have won already.
+    if (legal.empty()) return stop("the user has no move, but no turn called it mate");
     const std::string step = defence == Defence::centre ? centre_step : legal[rng() % legal.size()];
-    if (!played::play_user_move(*s, step)) return 0;
+    if (!played::play_user_move(*s, step)) return stop("the rules refused the user's move " + step);
+    game.line += " " + step;
+    // Two bare kings: no mate can come any more.
+    if (!lone_king_ending(s->main_board)) return stop("the user's king took the last piece");
+    const BoardArray before = s->main_board;
     const TurnResult r = computer_move(*s, ss);
-    if (!r.played) return 0;
+    if (!r.played) return stop(r.user_won ? "the turn gave the user the win" : "the turn played no move");
+    game.line += " " + played::computer_move_between(before, s->main_board);
     played::record_ply(*s);
-    if (r.user_mated) return move;
-  }
-  return 0;
+    if (r.user_mated) {
+      game.moves = move;
+      return game;
+    }
+  }
+  return stop("no mate within " + std::to_string(limit) + " computer moves");
 }
 
 struct LoneKingStart {
@@ -352,11 +380,12 @@
         for (const Defence defence : {Defence::centre, Defence::random}) {
           std::array<std::string, 8> rows;
           const Diagram d = with_piece(start, p.code, rows);
-          const int moves = moves_to_mate(d, depth, defence, 50);
+          const LoneKingGame game = play_lone_king(d, depth, defence, 50);
           const std::string name = std::string(p.code == 'q' ? "queen" : "rook") + ", " + start.name + ", level " +
                                    std::to_string(depth) + (defence == Defence::centre ? ", to the centre" : ", random");
-          EXPECT_GT(moves, 0) << name;
-          std::printf("[ lone king ] %s: mate in %d computer moves\n", name.c_str(), moves);
+          EXPECT_GT(game.moves, 0) << name << ": " << game.stopped << "; played:" << game.line;
+          if (game.moves > 0)
+            std::printf("[ lone king ] %s: mate in %d computer moves\n", name.c_str(), game.moves);
         }
 }
 
@@ -401,18 +430,20 @@
                                       "........", "........"})),
             0);
   // Every placement of the two kings and a rook: the spread stays below the rook.
+  const BoardArray bare = board_of({"........", "........", "........", "........", "........", "........",
+                                    "........", "........"});
   double low = 1e9, high = -1e9;
   for (int u = 0; u < 64; ++u)
     for (int k = 0; k < 64; ++k)
-      for (int x = 0; x < 64; x += 3) {
+      for (int x = 0; x < 64; ++x) {
         if (u == k || u == x || k == x) continue;
-        BoardArray b = board_of({"........", "........", "........", "........", "........", "........", "........",
-                                 "........"});
+        BoardArray b = bare;
         b(u / 8 + 1, u % 8 + 1) = piece::user_king;
         b(k / 8 + 1, k % 8 + 1) = piece::comp_king;
         b(x / 8 + 1, x % 8 + 1) = piece::comp_rook;
-        low = std::min(low, lone_king_terms(b));
-        high = std::max(high, lone_king_terms(b));
+        const double terms = lone_king_terms(b);
+        low = std::min(low, terms);
+        high = std::max(high, terms);
       }
   EXPECT_LT(high - low, piece::comp_rook);
 }
